/admin/fault takes one fault per request. A test that needs a sequence of failures has to post each fault separately, and if a later one is refused, the earlier ones are already in force. Let the body also be {"faults": [...]}, a non-empty array of fault objects in the existing shape, added in order. If any entry is refused, add none of them, answer 400 and give the entry's zero-based position as "index" in the reply. "faults" must be the only member, except that {"clear": true} still takes precedence and only clears. Single-fault requests must behave as they do now.

The handler setFault does two jobs in one function: it validates a fault described by the request body, and it installs that fault with context.faults.add. It reads endpoint and times from the top level of body, so one request can carry one fault at most. A body holding only a faults array has no endpoint, so it meets the !endpoint condition and is refused.

One fault per request is awkward because FaultSwitches is built for sequences. Of several rules matching a request, the oldest applies, and a rule with times disappears once its uses are spent. A client test that wants two failures of one kind followed by another kind therefore needs several rules in a fixed order. Today that takes several posts, and each valid one takes effect immediately. If the second post has a mistake, the first fault stays in force and the test has to clear it.

The main design choice is to check every entry before adding any. I turn the validating part into ruleFrom, which returns either a FaultRule or the JsonReply that refuses it, and never touches the context. setFault then collects the rules in a local vector and calls context.faults.add only after the loop has accepted every entry. Adding inside the loop and calling clear on a failure would be shorter, but clear would also drop faults that earlier requests had installed.

A std::variant of FaultRule and JsonReply suits ruleFrom because the existing checks already return errorReply values, which convert to the variant as they stand. The single form keeps its texts and its order of checks that way. An optional with a separate error string would also work, but each refusal would then need an assignment as well as a return. To avoid two installation paths, setFault wraps a single body in a one-element array and sends both forms through the same loop.

Take a list whose first entry is {"endpoint": "/getvxa", "status": 503, "times": 2} and whose second is {"endpoint": "/getvxa", "resultCode": 14900, "times": 1}. Today the whole body is refused with 400 and nothing is installed. With the new code it answers 200 with an empty object and adds the two rules in that order. With no older rule in the way, the first two matching requests get HTTP 503 and the third gets result code 14900. If the second entry has times 0 instead, the reply is 400 with "times must be a whole number of at least 1" and index 1, and neither rule is added. Sent as two separate posts today, the first of those faults would remain installed.

The list form needs a few rules of its own. An empty array or a value that is not an array is refused, since a 200 that installs nothing would hide a mistake in a test. faults also has to be the only member, because a times or endpoint beside the array could be misread as a default for its entries. This does change one odd case: a valid single fault that also carries a faults member is accepted today with that member ignored, and is now refused. An entry that is not an object is refused by ruleFrom before any member is read. The clear check still comes first, so {"clear": true, "faults": [...]} only clears.

The rules are added through separate calls to add, so a client request arriving in between may find only the first part of the list. I accept that, because the entries already present are the ones meant to apply first. FaultSwitches locks its own list, so the handler still needs no use of context.mutex. Giving FaultSwitches a batch operation would mean changing its interface for little gain.

Tests should pin down that a valid list takes effect in order, and that a bad entry in second place yields index 1 and leaves an earlier installed fault working while adding nothing. They should also cover an empty array, a number as an entry, and times beside faults, all answered 400. A refused single fault should still return its present message with no index member, since index is set only for lists.

@@ -1,10 +1,16 @@
 // /admin/fault: sets and clears the fault switches.
 //
 // Body: {"clear": true} or {"endpoint": PATH, one of "status" | "resultCode" | "body" | "dropField",
-// optionally "times": N >= 1}.
+// optionally "times": N >= 1}, or {"faults": [FAULT, ...]} where each FAULT has the endpoint shape.
+// A list is added in order and as a whole: when an entry is refused, none is added and the reply's
+// "index" is the position of that entry, counted from 0.
 #include "DevServerContext.hpp"
 #include "DevServerRegistry.hpp"
 #include "JsonEndpoint.hpp"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vexaqr::devserver {
 
@@ -35,12 +41,11 @@
     return given == 1 ? action : std::nullopt;
 }
 
-JsonReply setFault(DevServerContext& context, const nlohmann::json& body) {
-    // clear takes precedence, so {"clear": true, "endpoint": "/x"} only clears.
-    if (booleanMember(body, "clear").value_or(false)) {
-        context.faults.clear();
-        return JsonReply{200, nlohmann::json::object()};
-    }
+// The rule that `body` (a whole request body or one entry of "faults") describes, or the reply that
+// refuses it. Installs nothing.
+std::variant<FaultRule, JsonReply> ruleFrom(const nlohmann::json& body) {
+    if (!body.is_object())
+        return errorReply(400, "a fault must be an object");
     auto endpoint = textMember(body, "endpoint");
     // Only the leading slash is checked; the path need not name an installed endpoint.
     if (!endpoint || !endpoint->starts_with('/'))
@@ -53,8 +58,33 @@
     // ignored; an absent one leaves the rule in force until cleared.
     if (body.contains("times") && (!times || *times < 1))
         return errorReply(400, "times must be a whole number of at least 1");
-    context.faults.add(FaultRule{std::move(*endpoint), std::move(*action),
-                                 times ? std::optional<int>(static_cast<int>(*times)) : std::nullopt});
+    return FaultRule{std::move(*endpoint), std::move(*action),
+                     times ? std::optional<int>(static_cast<int>(*times)) : std::nullopt};
+}
+
+JsonReply setFault(DevServerContext& context, const nlohmann::json& body) {
+    // clear takes precedence, so {"clear": true, "endpoint": "/x"} only clears.
+    if (booleanMember(body, "clear").value_or(false)) {
+        context.faults.clear();
+        return JsonReply{200, nlohmann::json::object()};
+    }
+    const bool isList = body.contains("faults");
+    const nlohmann::json faults = isList ? body["faults"] : nlohmann::json::array({body});
+    if (isList && (body.size() != 1 || !faults.is_array() || faults.empty()))
+        return errorReply(400, "faults must be a non-empty array and the only member");
+    // Every entry is checked before the first one is added, so a refused list leaves no trace.
+    std::vector<FaultRule> rules;
+    for (const auto& fault : faults) {
+        auto parsed = ruleFrom(fault);
+        if (auto* refusal = std::get_if<JsonReply>(&parsed)) {
+            if (isList)
+                refusal->body["index"] = rules.size();
+            return std::move(*refusal);
+        }
+        rules.push_back(std::get<FaultRule>(std::move(parsed)));
+    }
+    for (auto& rule : rules)
+        context.faults.add(std::move(rule));
     return JsonReply{200, nlohmann::json::object()};
 }
 
